The scripted channel service in the settings dialog tests forgets everything between replies: it lays each PATCH body over the same default channel. Two changes in a row therefore cannot be tested honestly, because making a channel public after renaming it brings back the old name. Turning a public channel private again has no successful case either.

We want the fixture to offer a service that remembers accepted changes to the channel and its image, with an optional delay. The tests that echo PATCH bodies today should use it. A new case should follow one dialog through several changes, including the return to private.

The need comes from how the PATCH replies are scripted. Each handler for `/channels/c1` passes the request body to `channelJson`, which builds the default channel and lays the given fields over it. The comment on that function says so plainly: nothing is remembered between replies. That is enough while a test makes a single successful change, but it stops resembling a service as soon as a second change follows the first.

A concrete sequence shows the problem. A test saves the name "نام تازه", and the reply carries that name. It then clicks the public switch, which sends `{"isPublic": true}`. Under the present handler the second reply is the default channel with that flag set, so its name is "تیم ما" again. If the dialog adopts the whole reply, as it should, it ends up with the old name through no fault of its own.

The opposite direction hides a weaker spot. The default channel already has `isPublic` set to false, so an empty PATCH body also gets a private channel back. A check that the switch goes off after a second click would therefore pass even if the dialog failed to send the flag. With a remembered channel, an empty body returns `isPublic` as true and the same check fails, which is what I want from it.

The state belongs in the fixture, beside the other shared answers. I add `storedChannel`, initialised from `channelJson()`, so a fresh fixture starts from the same defaults as before. GoogleTest builds a new fixture object for every test, so one test's changes cannot leak into another, and no reset is needed in `SetUp` or `TearDown`.

The scripting goes into one helper, `keepChannelChanges`. It registers the same handler for `/channels/c1` and `/channels/c1/image`, because both requests change the same channel and both are answered with it. Registering only the first would leave the image reply built from defaults, and changing the image would again undo the name. The handler copies the sent keys into `storedChannel` and returns the whole object. It accepts whatever keys arrive, so the tests still have to compare request bodies to catch a field that should not be sent.

I considered making `channelJson` itself stateful, but it is a plain builder that is also used with explicit changes and should give the same object for the same argument. I also considered a captured object inside each test's handler. That would repeat the merging loop in every test, and the image handler would need to share the object anyway. A fixture method matches the way `refuse` already wraps a common script.

The one-action test needs its reply held back by 400 ms so that the busy state can be observed. For that reason the helper takes a delay, with `0ms` as the default. `ScriptedReply` already has a zero delay when none is given, so tests that leave the argument out get the same timing as today. The one-action test passes `400ms` and keeps its comment about why the wait exists.

The four tests that echo a PATCH body move to the helper without losing a check. For the first accepted request the old and new replies agree: the default channel plus the sent fields. In the toggle test, a refusal scripted later for the same method and path still takes over, and it never touches `storedChannel`. In the image test the handler used to copy only `imageUrl`, whereas the new one copies whatever is sent. An unexpected extra field would still probably be caught there by the comparison of the request body.

The new case makes five accepted changes in one dialog: save, make public, change the image, save under another name, make private. After each later step it checks something that the step itself did not send. Once the switch is on, for instance, the name must still be "نام تازه", and after the second save the switch and the image address must be as they were. These expectations hold whether the dialog adopts the whole reply or only the changed field, since a consistent service returns the same values either way.

For the last step the case compares the fourth request to `/channels/c1` with `{"isPublic": false}` and checks that the switch is off. I assert the count of four before reading the last element, so a missing request ends the test cleanly instead of comparing an earlier request. I leave the toast for turning private unchecked, because its wording is not established by the cases here and I would only be guessing at it. The counter `changed` must reach five, one report for each accepted change.

Finally, the case compares `storedChannel` with the default channel carrying the last name, the new description and the image address. This covers the description, which the dialog sends with each save, and it confirms that the channel ends up private, because the default has `isPublic` set to false. The name "نام سوم" differs from the first saved name, so a second save that wrongly sent the old text would show up here and in the check on `channel().name`.

The comment on `channelJson` has to change with this, since its claim about forgetful PATCH replies is no longer right for these tests. I keep the part about `insert()` and point to the helper for the remembering service. Nothing in the dialog needs to change. The new case relies on the same clicks, tasks and settling that the neighbouring tests already use, although it still has to be run against the real dialog.

@@ -82,9 +82,8 @@
 }
 
 // Builds the default channel and lays the changes over it; insert() replaces an existing key, so a
-// change wins. Scripted PATCH replies reuse this with the request body: sending {"isPublic": true}
-// gets back the default channel with only that field changed. Nothing is remembered between
-// replies, so each one starts again from these defaults.
+// change wins. The function itself remembers nothing; the fixture's keepChannelChanges() scripts a
+// service that starts from these defaults and keeps what is sent to it.
 QJsonObject channelJson(const QJsonObject& changes = {}) {
     QJsonObject json{{"id", "c1"},        {"name", "تیم ما"},        {"ownerId", "me"},     {"inviteCode", "AB12CD34"},
                      {"description", "توضیح"}, {"isPublic", false},    {"teamId", QJsonValue::Null}};
@@ -238,6 +237,18 @@
     void refuse(const QByteArray& method, const QByteArray& path, const QString& message, int status = 403) {
         http.on(method, path, test::ScriptedReply::json(status, QJsonObject{{"message", message}}));
     }
+    // Scripts a service that accepts changes to the channel and to its image and remembers them:
+    // each reply is the stored channel with the sent fields laid over it, so a later reply still
+    // carries the earlier changes. A delay holds every reply back by that much.
+    void keepChannelChanges(std::chrono::milliseconds delay = 0ms) {
+        const auto answer = [this, delay](const test::RecordedRequest& request) {
+            const QJsonObject sent = request.json().toObject();
+            for (auto it = sent.begin(); it != sent.end(); ++it) storedChannel.insert(it.key(), it.value());
+            return test::ScriptedReply::json(200, storedChannel).after(delay);
+        };
+        http.on("PATCH", "/channels/c1", answer);
+        http.on("PATCH", "/channels/c1/image", answer);
+    }
     void render(const QString& name) {
         // Saves four images, two sizes by two themes, with size and theme in each name. The images
         // are only saved, not compared here. The window gets its usual size back at the end, but
@@ -258,6 +269,8 @@
     // Matches the "ownerId" in channelJson(), so the signed-in user owns the channel unless a test
     // changes that field.
     QString me = "me";
+    // The channel as the service of keepChannelChanges() holds it; refusals leave it alone.
+    QJsonObject storedChannel = channelJson();
     // Tests rely on both order and kind: r2 is the only private room, and indexes such as
     // rooms()[2] mean r3 until something is moved.
     QJsonArray rooms{roomJson("r1", "لابی"), roomJson("r2", "اسکواد", "VOICE", true), roomJson("r3", "گپ", "TEXT")};
@@ -372,11 +385,9 @@
 }
 
 TEST_F(ChannelSettingsTest, SavingTrimsSendsAnEmptyDescriptionAndRefusesAnEmptyName) {
-    // The reply echoes the sent fields, so the name checked below has made the full trip through
+    // The reply carries the sent fields, so the name checked below has made the full trip through
     // the service.
-    http.on("PATCH", "/channels/c1", [](const test::RecordedRequest& request) {
-        return test::ScriptedReply::json(200, channelJson(request.json().toObject()));
-    });
+    keepChannelChanges();
     open();
     // Three spaces trim to nothing, so the dialog refuses on its own and the request count stays
     // 0.
@@ -404,9 +415,7 @@
 }
 
 TEST_F(ChannelSettingsTest, APublicToggleFollowsTheServiceAndStaysOnARefusal) {
-    http.on("PATCH", "/channels/c1", [](const test::RecordedRequest& request) {
-        return test::ScriptedReply::json(200, channelJson(request.json().toObject()));
-    });
+    keepChannelChanges();
     open();
     EXPECT_FALSE(dialog->publicSwitch()->isChecked());
     dialog->publicSwitch()->click();
@@ -431,10 +440,8 @@
 }
 
 TEST_F(ChannelSettingsTest, OneActionAtATimeAndAClosedDialogIsLeftAlone) {
-    http.on("PATCH", "/channels/c1", [](const test::RecordedRequest& request) {
-        // The delay keeps the dialog busy long enough for the checks on disabled controls to run.
-        return test::ScriptedReply::json(200, channelJson(request.json().toObject())).after(400ms);
-    });
+    // The delay keeps the dialog busy long enough for the checks on disabled controls to run.
+    keepChannelChanges(400ms);
     open();
     // The bans have to be loaded first; without them there would be no unban buttons and the loop
     // below would check nothing.
@@ -692,12 +699,50 @@
     EXPECT_FALSE(dialog->bansSpinner()->isVisibleTo(dialog));
 }
 
+TEST_F(ChannelSettingsTest, ChangesInARowKeepTheEarlierOnesAndAPublicChannelTurnsPrivateAgain) {
+    http.on("POST", "/uploads/channel_avatar", test::ScriptedReply::json(200, QJsonObject{{"url", "/media/abc.png"}}));
+    keepChannelChanges();
+    open();
+    settle();
+    dialog->nameField()->setText("نام تازه");
+    dialog->descriptionField()->setText("توضیح تازه");
+    runAndSettle(dialog->saveInfo());
+
+    // Each step below also checks values that its own request does not carry.
+    dialog->publicSwitch()->click();
+    settle();
+    EXPECT_TRUE(dialog->publicSwitch()->isChecked());
+    EXPECT_EQ(dialog->channel().name, "نام تازه");
+
+    picked = PickedImage{QByteArray("\x89PNG fake"), "عکس.png"};
+    runAndSettle(dialog->changeImage());
+    EXPECT_EQ(dialog->channel().imageUrl, "/media/abc.png");
+    EXPECT_EQ(dialog->channel().name, "نام تازه");
+    EXPECT_TRUE(dialog->publicSwitch()->isChecked());
+
+    dialog->nameField()->setText("نام سوم");
+    runAndSettle(dialog->saveInfo());
+    EXPECT_EQ(dialog->channel().name, "نام سوم");
+    EXPECT_EQ(dialog->channel().imageUrl, "/media/abc.png");
+    EXPECT_TRUE(dialog->publicSwitch()->isChecked()) << "saving does not touch the access";
+
+    // The stored channel is public by now, so only a request that says false turns the switch off.
+    dialog->publicSwitch()->click();
+    settle();
+    ASSERT_EQ(http.countOf("PATCH", "/channels/c1"), 4);
+    EXPECT_EQ(http.requestsTo("PATCH", "/channels/c1").back().json().toObject(), (QJsonObject{{"isPublic", false}}));
+    EXPECT_FALSE(dialog->publicSwitch()->isChecked());
+    EXPECT_EQ(dialog->channel().name, "نام سوم");
+    EXPECT_EQ(changed, 5);
+    EXPECT_EQ(storedChannel,
+              channelJson({{"name", "نام سوم"}, {"description", "توضیح تازه"}, {"imageUrl", "/media/abc.png"}}));
+}
+
 TEST_F(ChannelSettingsTest, TheImageIsPickedUploadedAndShown) {
     http.on("POST", "/uploads/channel_avatar", test::ScriptedReply::json(200, QJsonObject{{"url", "/media/abc.png"}}));
-    // Echoes the address from the request, so the image checked below is the one the dialog sent.
-    http.on("PATCH", "/channels/c1/image", [](const test::RecordedRequest& request) {
-        return test::ScriptedReply::json(200, channelJson({{"imageUrl", request.json().toObject().value("imageUrl")}}));
-    });
+    // Replies with the address from the request, so the image checked below is the one the dialog
+    // sent.
+    keepChannelChanges();
     open();
     settle();
     // Nothing has been picked yet, so the stub answers with an empty choice and the upload is
